The file system benchmarks spell the layout of their temporary install in several places. The entry names are built inside the set-up loop, the folder being listed and the large entry's name are repeated as text, and the set-up also keeps a list of 50000 names that serves only to choose the files to open. The set-up itself is one long constructor. Please have the layout described in one place, and make the set-up read as a few clear steps. Benchmark names, the files opened, pak contents and reported item and byte counts must stay as they are.

The `World` constructor does four jobs in one body: it creates the game folder with `default.cfg`, writes the small paks, writes the pak with the large entry, and starts the core and the file system. The order matters, because the paks have to be on disk before `FS_InitFilesystem` runs. In the present code that order is hard to see, since the nested pak loops and the output redirect take up most of the lines.

The second weakness is that the layout has no single owner. The constructor builds names as `"data/p"`, the pak number, `"/f"`, the entry number and `".dat"`. The listing benchmark then asks for `"data/p7"` as a separate literal. Likewise `"big.bin"` is written once where the pak is made and once where it is read.

Such a mismatch would be quiet. If somebody renamed the folders in the constructor only, `FS_ListFiles` would probably return no names for `"data/p7"`, and the benchmark would time an empty listing. The same goes for the large entry: `FS_ReadFile` returns -1 for a missing file, and the loop only passes `len` to `DoNotOptimize`. A wrong name would therefore give a misleading figure before it gave a clear failure.

The third point is the `names` member. The constructor pushes every entry name into it, which makes 50 times 1000, or 50000 strings. The open benchmark takes 10000 of them by index. But the position of a name in that vector is fully determined by the loops that fill it: entry `e` of pak `p` sits at `p * ENTRIES_PER_PAK + e`. The vector therefore stores something that two integer operations can give.

So I start with two small functions next to the constants. `PakFolder` gives the folder of a small pak, and `EntryName` adds the file part to it. The pak writer, the open benchmark and the listing benchmark all go through them. `BIG_NAME` does the same for the large entry. With these in place, a change of layout happens in one spot, and the writer and the readers follow it together.

With `EntryName` available, `names` can go. The open benchmark computes the index `n` as before, then asks for entry `n % ENTRIES_PER_PAK` of pak `n / ENTRIES_PER_PAK`. Take `i` equal to 2. The index is 15838, and today `names[15838]` is the string pushed when `p` is 15 and `e` is 838, that is `data/p15/f838.dat`. The new lines divide 15838 by 1000, get 15 and 838, and build the same string.

The last pick is worth checking too, because the present code converts `i * 7919` to `size_t` before taking the remainder, while the new code stays in `int`. For `i` equal to 9999 the product is 79182081, well inside the range of a 32-bit `int`, and never negative. Its remainder by 50000 is 32081, which gives `data/p32/f81.dat` either way. The multiplication was already done in `int`, so nothing is lost by keeping the remainder there.

I considered keeping `names` and only moving the name building into a function. That would be a smaller step, but the vector's order would remain an unstated agreement between the constructor and the benchmark. Computing the pak and the entry from the index makes that agreement explicit, and it fits the comment about which paks the indexes 0, 7919 and 15838 fall in. I extend that comment to say how the entries are numbered.

All name building for the open benchmark still happens before the `for (auto _ : state)` loop. The timed part walks the finished `picks` vector exactly as it does now, so the string work does not enter the measurement. The listing benchmark needs the same care: `PakFolder` returns a `std::string`, so I build it once before the loop and pass `folder.c_str()` inside. Calling it in the loop would add a little string formatting to each iteration.

For the constructor I pull out three free functions: `MakeGameFolder`, `WriteSmallPak` and `StartFileSystem`. The remaining body then reads in the order that matters: the folder, the small paks, the large pak, the deflated copy, and finally the start of the file system. I leave the large pak in the constructor, because its data fills the `big` and `bigDeflated` members, and passing them out and back would only add lines. Free functions also match how `Quiet` is written in this file.

`StartFileSystem` keeps the calls in their present order: `StartCore(64, 96)`, the two path cvars, then the redirect around `FS_InitFilesystem`. The redirect buffer stays `static` at 8192 bytes. The cvars have to be set after the core starts, since `StartCore` is what initialises the cvar system, and before the file system starts, since they hold the paths it uses. The function takes `root`, which it needs for both cvars and for nothing else.

The counts that the benchmarks report deserve one source each as well. The open benchmark writes 10000 in the loop bound and again in `SetItemsProcessed`, so I take the second from `picks.size()`, which is 10000 after the loop. The two 32 MB benchmarks repeat the same `SetBytesProcessed` expression, and their rates are only comparable while both count plain bytes. `SetBigBytesProcessed` states that rule once and still multiplies the iterations by `w.big.size()`.

I leave some numbers as they are. The stride 7919 appears once in the code and has its reason beside it, and the 7 passed to `PakFolder` is an arbitrary choice of pak that is used once. Naming them would add constants without removing any repetition. The benchmark functions also keep their names, including the 10000 and the 50 in the first one, because anyone who compares results over time probably matches on those names.

There is no separate test to add for this, but the equivalence can be pinned down by checking a few points. The picks should be the same strings in the same order, with `data/p0/f0.dat` first and `data/p7/f919.dat` second. The listing should still set `n` to 1000, and reading the large entry should still return the length of `big`. A run with the existing benchmark names should report items and bytes per iteration as it does now.

@@ -26,6 +26,13 @@
 // the file system starts. The large data is also kept in memory, plain and deflated, so that the
 // zlib reference needs no file access.
 enum { NUM_PAKS = 50, ENTRIES_PER_PAK = 1000, BIG_ENTRY = 32 << 20 };
+const char BIG_NAME[] = "big.bin";
+
+// The folder that holds the entries of small pak p, and the full name of its entry e.
+std::string PakFolder(int p) { return "data/p" + std::to_string(p); }
+std::string EntryName(int p, int e) {
+  return PakFolder(p) + "/f" + std::to_string(e) + ".dat";
+}
 
 void Quiet(const char *) {}
 
@@ -42,40 +49,50 @@
   return s;
 }
 
+// Creates the game folder with a default.cfg that holds only a comment.
+void MakeGameFolder(const std::string &game) {
+  std::filesystem::create_directories(game);
+  FILE *f = fopen((game + "/default.cfg").c_str(), "wb");
+  fputs("// defaults\n", f);
+  fclose(f);
+}
+
+// Writes small pak p into the game folder; its odd entries are deflated, the even ones stored.
+void WriteSmallPak(const std::string &game, int p) {
+  std::vector<PW_Entry> entries;
+  for (int e = 0; e < ENTRIES_PER_PAK; e++) {
+    std::string name = EntryName(p, e);
+    entries.push_back({name, "contents of " + name, (e & 1) != 0});
+  }
+  PW_Write(game + "/pak" + std::to_string(p) + ".pk3", entries);
+}
+
+// Starts the core, then the file system with root as both its base and its home path.
+void StartFileSystem(const std::string &root) {
+  coretest::StartCore(64, 96);
+  Cvar_ForceSet("fs_basepath", root.c_str());
+  Cvar_ForceSet("fs_homepath", root.c_str());
+  static char buf[8192];
+  // Start-up output goes to Quiet, which drops it.
+  Com_RedirectBegin(buf, sizeof(buf), Quiet);
+  FS_InitFilesystem();
+  Com_RedirectEnd();
+}
+
 struct World {
   std::string root;
-  std::vector<std::string> names;  // every file in the paks
   std::string big, bigDeflated;
 
   World() {
     char pattern[] = "/tmp/vuma_fsbench_XXXXXX";
     root = mkdtemp(pattern);
     std::string game = root + "/qzmain";
-    std::filesystem::create_directories(game);
-    FILE *f = fopen((game + "/default.cfg").c_str(), "wb");
-    fputs("// defaults\n", f);
-    fclose(f);
-    for (int p = 0; p < NUM_PAKS; p++) {
-      std::vector<PW_Entry> entries;
-      for (int e = 0; e < ENTRIES_PER_PAK; e++) {
-        std::string name = "data/p" + std::to_string(p) + "/f" + std::to_string(e) + ".dat";
-        entries.push_back({name, "contents of " + name, (e & 1) != 0});
-        names.push_back(name);
-      }
-      PW_Write(game + "/pak" + std::to_string(p) + ".pk3", entries);
-    }
+    MakeGameFolder(game);
+    for (int p = 0; p < NUM_PAKS; p++) WriteSmallPak(game, p);
     big = BigData();
-    PW_Write(game + "/zbig.pk3", {{"big.bin", big, true}});
+    PW_Write(game + "/zbig.pk3", {{BIG_NAME, big, true}});
     bigDeflated = PW_Deflate(big);
-
-    coretest::StartCore(64, 96);
-    Cvar_ForceSet("fs_basepath", root.c_str());
-    Cvar_ForceSet("fs_homepath", root.c_str());
-    static char buf[8192];
-    // Start-up output goes to Quiet, which drops it.
-    Com_RedirectBegin(buf, sizeof(buf), Quiet);
-    FS_InitFilesystem();
-    Com_RedirectEnd();
+    StartFileSystem(root);
   }
   ~World() {
     std::error_code ec;
@@ -89,11 +106,15 @@
 }
 
 void BM_Open10000FilesAcross50Paks(benchmark::State &state) {
-  World &w = TheWorld();
+  TheWorld();
   std::vector<std::string> picks;
-  // 7919 shares no factor with the 50000 names, so the 10000 picks all differ, and successive ones
-  // land in different paks: indexes 0, 7919 and 15838 are in paks 0, 7 and 15.
-  for (int i = 0; i < 10000; i++) picks.push_back(w.names[(size_t)(i * 7919) % w.names.size()]);
+  // The index n counts the entries of all small paks in order, pak 0 first. 7919 shares no factor
+  // with the 50000 entries, so the 10000 picks all differ, and successive ones land in different
+  // paks: indexes 0, 7919 and 15838 are in paks 0, 7 and 15.
+  for (int i = 0; i < 10000; i++) {
+    int n = i * 7919 % (NUM_PAKS * ENTRIES_PER_PAK);
+    picks.push_back(EntryName(n / ENTRIES_PER_PAK, n % ENTRIES_PER_PAK));
+  }
   for (auto _ : state) {
     for (const std::string &n : picks) {
       fileHandle_t f;
@@ -102,19 +123,24 @@
       FS_FCloseFile(f);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * (int64_t)picks.size());
 }
 BENCHMARK(BM_Open10000FilesAcross50Paks)->Unit(benchmark::kMillisecond);
+
+// Both 32 MB benchmarks count the plain bytes of the entry, so that their rates can be compared.
+void SetBigBytesProcessed(benchmark::State &state, const World &w) {
+  state.SetBytesProcessed(state.iterations() * (int64_t)w.big.size());
+}
 
 void BM_Read32MBEntry(benchmark::State &state) {
   World &w = TheWorld();
   for (auto _ : state) {
     void *buf;
-    int len = FS_ReadFile("big.bin", &buf);
+    int len = FS_ReadFile(BIG_NAME, &buf);
     benchmark::DoNotOptimize(len);
     FS_FreeFile(buf);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)w.big.size());
+  SetBigBytesProcessed(state, w);
 }
 BENCHMARK(BM_Read32MBEntry)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +162,17 @@
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)w.big.size());
+  SetBigBytesProcessed(state, w);
 }
 BENCHMARK(BM_Read32MBEntry_ZlibReference)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderAcrossPaks(benchmark::State &state) {
   TheWorld();
+  // The names under this folder were all written to pak7, ENTRIES_PER_PAK of them.
+  const std::string folder = PakFolder(7);
   for (auto _ : state) {
     int n = 0;
-    // The names under data/p7 were all written to pak7, 1000 of them.
-    char **list = FS_ListFiles("data/p7", ".dat", &n);
+    char **list = FS_ListFiles(folder.c_str(), ".dat", &n);
     benchmark::DoNotOptimize(n);
     FS_FreeFileList(list);
   }
